The WAV writer is tested less thoroughly than the raw PCM writer. A raw write is checked for replacing an existing file and for failing in a missing folder, but a WAV write is checked for neither. The fields that BuildWavHeader fills in are never examined directly, only its trace lines and the header of a written file. ffprobe confirms the format of a WAV file, but no outside tool confirms its samples. Please cover these gaps, including the largest data length whose RIFF size fits 32 bits. Existing checks must stay, and a machine without ffmpeg must not start failing.

The field-by-field header checks sit inside the loop that writes a WAV file and reads it back. They compare the bytes in `b` with `c.rate` and `c.length`, so they only work for that loop and its case struct. Any other test that wants to know whether a header is right has to repeat about a dozen assertions or go without them.

The trace test goes without them. It declares a `WavHeader h`, captures standard output and calls `BuildWavHeader(&h, 16000, 10)`, but its purpose is the printed text. The contents of `h` are not compared with anything there. If a field were wrong in the struct, only the test that goes through a file would notice, and only for lengths that are practical to write to disk.

The second gap is in the write behaviour. The raw PCM test ends by reading the file back as exactly `pcm`, and by expecting `WriteStatus::kCreateFailed` for a path under `nope`, a folder that does not exist. The comment at the top of the file makes the same promise for a raw write only. `WriteWavFile` returns the same `WriteStatus` type and probably goes through the same whole-file write, but that is an assumption a test should hold in place, because the WAV path has two parts to write rather than one.

The third gap is in the reader test. It checks that ffprobe reports `pcm_s16le`, one channel and the expected sample rate. Those values all describe the format and say nothing about the audio. A header that is well formed but leads a reader to the wrong place in the data could satisfy all three. The project's audio test helpers already offer a decode through ffmpeg to 16-bit mono samples at a given rate, so comparing the samples needs no new tooling.

I start by moving the header assertions into one function, `ExpectHeader`, which takes the bytes, the rate and the data length. The alternative is to copy the assertions into each new test, but then the offsets and the explanation of the RIFF size would exist several times and could drift apart. Another option is to compare the members of `WavHeader` by name. I reject it because the byte offsets are what a file reader depends on, and comparing members would let a mistake in the struct layout pass on both sides.

No assertion is weakened by the move. The four-byte tags, the format size of 16, format 1, one channel, the rate, twice the rate, block align 2, 16 bits and the data length are all compared as before. The existing loop keeps its own size check and its comparison of the data after byte 44. I add a `SCOPED_TRACE` with the rate and length, since a failure inside a shared function would otherwise not say which inputs it came from. The function also asserts that at least `sizeof(WavHeader)` bytes are there before it reads at fixed offsets.

For `BuildWavHeader` I call the function directly and copy the struct into a byte vector with `memcpy`, which is well defined for a packed struct of plain fields. Before the call I fill the struct with the byte 0xaa. A local struct that is not initialised may hold anything, including the right answer left over from an earlier iteration. With the fill, a field that the function leaves alone reads as a run of 0xaa bytes, which matches none of the expected values.

Two lengths are enough here. With rate 16000 and length 10, the RIFF size must be 46, the byte rate 32000 and the data size 10. In the trace test the same call is followed by no comparison of those numbers, so a wrong RIFF size in `h` goes unnoticed there. The second length is 0xffffffff minus 36, which is 4294967259. Its RIFF size must be 4294967295, the largest value the 32-bit field can hold. Building only the header makes that boundary cheap to check, whereas writing the data would take about 4 GiB. I stop at that value, because the expected result for longer data is not something these checks settle.

The WAV write test mirrors the raw one. It places a 1000-byte file at the path first, then writes six bytes of PCM at 8000 Hz. The result must be 50 bytes long, with a RIFF size of 42, a byte rate of 16000 and the six bytes after the header. A write that failed to truncate would leave 1000 bytes, and one that appended would be longer still, so the size assertion catches both. Writing to `nope/x.wav` must give `kCreateFailed`, which is the status the file layer documents for a missing folder.

In the reader test I decode the file with ffmpeg at the same rate it was written with and compare the bytes with `pcm`. Source and target are both 16-bit mono at one rate, so there is nothing to resample or requantise, and exact equality is the right expectation rather than a tolerance. A data start that was off by one sample would pass the three ffprobe comparisons but fail this one.

ffmpeg and ffprobe usually come together, but not necessarily. The decode therefore runs only when `ProgramExists("ffmpeg")` says the program is there. I prefer this condition to skipping the whole test, because a machine that has only ffprobe should keep the format checks it gets today. On such a machine the sample comparison simply does not take place.

Two smaller things follow. The comment at the top has to say that both kinds of write replace an existing file and fail in a missing folder, and it has to mention the ffmpeg decode. `std::equal` gains a second use and the shared function names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays within the tests, so the writers themselves behave exactly as they do now.

@@ -1,10 +1,12 @@
 /*
  * Checks the WAV and raw PCM writers. It reads the 44-byte header field by field for several rates
  * and lengths, and checks the two trace lines BuildWavHeader prints and where SetTraceStream sends
- * them. It also checks that a raw write replaces an existing file and fails in a missing folder,
- * and that ffprobe reads the files as mono pcm_s16le.
+ * them. It also checks that raw and WAV writes replace an existing file and fail in a missing
+ * folder, that ffprobe reads the files as mono pcm_s16le, and that ffmpeg decodes the same samples.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "audio/wav.h"
@@ -22,6 +24,27 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
 
+// Expects b to begin with the header for `length` bytes of mono 16-bit PCM at `rate`.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t rate, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", length " << length);
+    ASSERT_GE(b.size(), sizeof(WavHeader));
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(U32(b, 4), length + 36);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(b, 16), 16u);
+    // Format 1 and channel count 1; byte rate is then rate x 2 and block align 2, for 16-bit
+    // mono.
+    EXPECT_EQ(U16(b, 20), 1);
+    EXPECT_EQ(U16(b, 22), 1);
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * 2);
+    EXPECT_EQ(U16(b, 32), 2);
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b, 40), length);
+}
+
 TEST(WavFile, HeaderBytesForEachCase) {
     struct Case {
         uint32_t rate, length;
@@ -36,22 +59,21 @@
         ASSERT_EQ(WriteWavFile(path, c.rate, pcm), WriteStatus::kOk);
         auto b = test::ReadFileBytes(path);
         ASSERT_EQ(b.size(), 44 + c.length);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-        EXPECT_EQ(U32(b, 4), c.length + 36);
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(U32(b, 16), 16u);
-        // Format 1 and channel count 1; byte rate is then rate x 2 and block align 2, for 16-bit
-        // mono.
-        EXPECT_EQ(U16(b, 20), 1);
-        EXPECT_EQ(U16(b, 22), 1);
-        EXPECT_EQ(U32(b, 24), c.rate);
-        EXPECT_EQ(U32(b, 28), c.rate * 2);
-        EXPECT_EQ(U16(b, 32), 2);
-        EXPECT_EQ(U16(b, 34), 16);
-        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-        EXPECT_EQ(U32(b, 40), c.length);
+        ExpectHeader(b, c.rate, c.length);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), b.begin() + 44));
+    }
+}
+
+TEST(WavFile, BuildWavHeaderSetsEveryField) {
+    // The second length is the largest whose RIFF size still fits 32 bits.
+    for (uint32_t length : {10u, 0xffffffffu - 36}) {
+        WavHeader h;
+        // Filled first, so a field left alone cannot pass by holding a leftover value.
+        std::memset(&h, 0xaa, sizeof(h));
+        BuildWavHeader(&h, 16000, length);
+        std::vector<uint8_t> b(sizeof(h));
+        std::memcpy(b.data(), &h, sizeof(h));
+        ExpectHeader(b, 16000, length);
     }
 }
 
@@ -84,6 +106,20 @@
     EXPECT_EQ(WritePcmFile(dir / "nope/x.pcm", pcm), WriteStatus::kCreateFailed);
 }
 
+TEST(WavFile, WavReplacesAFileAndFailsInAMissingFolder) {
+    test::TempDir dir;
+    const std::string path = dir / "x.wav";
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6};
+    // Longer than the WAV file, so a write that did not truncate would leave its tail.
+    test::WriteFileBytes(path, std::vector<uint8_t>(1000, 9));
+    ASSERT_EQ(WriteWavFile(path, 8000, pcm), WriteStatus::kOk);
+    const auto b = test::ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 44 + pcm.size());
+    ExpectHeader(b, 8000, 6);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), b.begin() + 44));
+    EXPECT_EQ(WriteWavFile(dir / "nope/x.wav", 8000, pcm), WriteStatus::kCreateFailed);
+}
+
 TEST(WavFile, IndependentReaderAgrees) {
     if (!test::ProgramExists("ffprobe")) GTEST_SKIP() << "ffprobe missing";
     for (uint32_t rate : {8000u, 16000u}) {
@@ -96,6 +132,12 @@
         EXPECT_EQ(p.codec, "pcm_s16le");
         EXPECT_EQ(p.channels, 1);
         EXPECT_EQ(p.sampleRate, int(rate));
+        if (test::ProgramExists("ffmpeg")) {
+            // Decoded at the file's own rate, so the samples must come back exactly.
+            std::vector<int16_t> decoded;
+            ASSERT_TRUE(test::DecodeWithFfmpeg(path, int(rate), &decoded));
+            EXPECT_EQ(test::AsBytes(decoded), pcm);
+        }
     }
     test::TempDir dir;
     // A header with no data must still be readable.
